WrappingRowLayout centres a lower item vertically in its row, even when the item's alignment asks for the top or the bottom. A small label beside a tall control therefore cannot be lined up with either edge. Items aligned with Qt::AlignTop or Qt::AlignBottom should sit at that edge of their row. Items with any other vertical alignment, or none, should stay centred as today.

When a row is placed, the top of an item is computed as y plus half the difference between the row height and placed.size.height(). The item's alignment() plays no part in that expression, so a vertical flag set on the item is silently ignored. Nor can the item make up for it itself, because the rectangle passed to its setGeometry is exactly placed.size. There is no spare height inside that rectangle in which an alignment could move anything.

The natural way to express the wish is the alignment that every QLayoutItem already carries. A layout-wide setting would be the alternative, but it would force one choice on all items, while a row may well mix a label that belongs at the bottom with a button that looks better centred. It would also need a new public member, whereas callers can already set an alignment per item through Qt. I therefore add a small helper, offsetInRow, next to preferredSize. It takes the item, its height and the row height, and returns how far below the row's top the item starts. The placing loop then only adds that offset to y.

Take a row of height 40 with y at 0 and an item 20 high. Today the item's top is 10 whatever its alignment says. With the helper, Qt::AlignTop gives 0, Qt::AlignBottom gives 20, and an item without a vertical flag still gives 10. Odd differences keep their rounding: an item 25 high leaves 15, so it is centred at 7 as now, and sits at 15 when aligned to the bottom.

The default matters most for compatibility. An item whose alignment is empty, only horizontal, or Qt::AlignVCenter falls through to the same integer division as before, so its position does not move. Qt::AlignBaseline also stays centred, since honouring it would need the text baseline of each item and probably a different row height. If someone sets both top and bottom, top wins, simply because it is tested first. An item as high as its row leaves no spare height, so all three results are 0. The one change an existing caller could notice is that an item already carrying Qt::AlignTop or Qt::AlignBottom now moves to that edge, which is what the flag asks for. The editor builds two of these layouts, so it is worth checking whether any item there carries such a flag.

A test should put a 20-high item beside a 40-high one, call setGeometry and compare the lower item's y for top, bottom, centre and no alignment. A horizontal flag on its own deserves a case too, to pin down that it leaves the item centred vertically. One case should place the lower item in a second row, because the offset has to count from that row's y rather than from the top of the layout. The x positions can be asserted alongside, since the helper affects only top.

@@ -19,6 +19,18 @@
 // maximum 60 gives 60.
 QSize preferredSize(const QLayoutItem& item) {
   return item.sizeHint().expandedTo(item.minimumSize()).boundedTo(item.maximumSize());
+}
+
+// How far below the top of its row an item starts, by the vertical part of its alignment. Top and
+// bottom put it at that edge of the row; with any other vertical flag, or none, it is centred. An
+// item 20 high in a row of 40 starts 0 down for top, 20 for bottom and 10 otherwise. Should both
+// edges be asked for, the top wins.
+int offsetInRow(const QLayoutItem& item, int itemHeight, int rowHeight) {
+  const int spare = rowHeight - itemHeight;
+  const Qt::Alignment alignment = item.alignment();
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
 }
 
 }  // namespace
@@ -143,8 +155,9 @@
       }
       for (int i = 0; i < static_cast<int>(row.size()); ++i) {
         const Placed& placed = row[static_cast<std::size_t>(i)];
-        // Centres a lower item in its row: 20 high in a row of 40 starts 10 down.
-        const int top = y + (height - placed.size.height()) / 2;
+        // The item is given no more than its own height, so its vertical alignment has to be
+        // applied here: inside the rectangle it gets there is no room left to move in.
+        const int top = y + offsetInRow(*placed.item, placed.size.height(), height);
         placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
         // The free width shared between the gaps, the remainder going to the first ones.
         if (gaps > 0 && i < gaps) x += placed.size.width() + free / gaps + (i < free % gaps ? 1 : 0);
